The end-to-end tests for unsafe input judge what the receiver got while bytes from the host may still be on their way. In the abandoned-transfer test a correct program can fail, because the log is read before the line end after the abort marker has arrived. Where a run must be refused before any data goes out, an unwanted abort marker or a rejected frame passes unnoticed. Judge these runs only once the receiver has caught up. A refused run must leave it with the expected commands, no frames and no abort.

The simulated receiver serves the line on a thread of its own, and the tests read its log and counters from the thread that ran the upgrade. For most commands this is harmless, because the host waits for an echo or an acknowledgement, so the receiver has already logged the command when the call returns. The abort marker is different. The host sends it and closes the port without waiting for any answer, so when Upgrade returns, the end of that traffic may not have been taken yet.

The abandoned-transfer test knows about this and waits for the "abort" event. That event is too early for what follows, though. The test then reads HostBytes and demands that the last nine bytes are the marker and "\r". The monitor recognises the abort when the marker's eighth byte arrives, so the "\r" may still be one step behind when the waiting test thread wakes up.

Take a run that behaves correctly. If the test thread reads the log right after the event, the last nine bytes are one byte from the end of the preceding traffic followed by "NEGS_MUK", and the comparison with "NEGS_MUK\r" fails. If the receiver's thread is slightly faster, the same run passes. The outcome depends on scheduling and not on the program. With the new lines the test keeps reading until the text ends in "NEGS_MUK\r", for at most five seconds, and then makes the same comparison. The correct run passes in both orders, and a run that never sends the line end still fails, with the bytes that did come in the message.

The abort count in that test has the opposite weakness. It is compared with 1 as soon as the first abort is logged, so a second marker that arrives a moment later is not counted. I move the comparison behind the retry's greeting. ComTest returns 1 only when the receiver has echoed the handshake, and the receiver takes its bytes in order, so by then nothing from the abandoned run is still travelling and the count is final.

The test in which each step checks its bytes first has a gap of the same family. After TransferPhase returns 0 it looks at the last command, at framesAccepted, and then greets the receiver. Suppose a step that finds a changed data byte wrongly sends the abort marker although it announced nothing. The last command is still "address 0", framesAccepted is still 0, and the greeting still succeeds if the marker is followed by its line end. Every present check passes. With the new lines the aborts counter is read after the greeting, gives 1 where 0 is expected, and the case fails.

A rejected frame slips through in a similar way, because only accepted frames are counted there. Since the test is about nothing being sent before the check of the bytes, a frame answered with 'E' is just as wrong as one answered with 'O'. SimCounters keeps both numbers, so I compare both with 0.

All the refused runs need the same final judgement, so I put it into one helper, ExpectOnlyCommands. It greets the receiver, requires the command list to be exactly the expected one plus the greeting's own "comtest 10", and requires both frame counters and the abort counter to be 0. The alternative is a fixed sleep before each check, but that slows every case and still guesses how long the receiver's thread needs. Waiting for an event does not work for these runs either, because the point is that no event comes. An answered greeting gives a definite moment at which to look.

The greeting needs an open port, and the tests differ here. A complete Upgrade that fails leaves the port closed, while the test that runs the phases one by one still has it open after TransferPhase. The Greet helper therefore opens the device only when IsOpen says it is closed. ExpectFailedUpgrade checks among other things that the port is closed, so wherever it is used it has to run before the greeting.

Opening the port also empties both queues, so a byte that the receiver has not read by then may be discarded instead of delivered. This is why the abandoned-transfer test has to see the whole ending before it opens the port again. For the refused runs it means that a stray byte could in rare cases be dropped before it is counted. That can hide a fault for one run, but it can not make a correct run fail, and the check is still stronger than reading the log at once.

For the run by phases I take the command list after AddressPhase and pass that to the helper. I first require that it is not empty and ends in "address 0", which also removes a call to back() on a list that could be empty. Everything after that point must be the greeting alone. Comparing the complete list is stricter than comparing its last entry, and I do not have to spell out what the earlier phases send.

In the two size tests the expected list stays "comtest 10" and "version", now judged after the greeting and together with the counters. The run that finds a changed file before the port is opened expects an empty list, and its direct check that no host bytes arrived stays as well. The run in which the file exactly fills the flash is meant to reach "burn", so the new helper does not apply to it and I leave that branch alone.

What the tests should pin down is then clear. A refused run leaves a receiver that listens for commands and has seen no frame and no abort, and an abandoned transfer leaves exactly one abort with its line end. No check is lost, since the handshake and the accepted-frame count move into the helpers. The only assumption I make about the program is that a step that fails before its command sends no marker, and block_transfer.h says the marker is for a step that fails once the command is on its way.

@@ -71,6 +71,34 @@
   EXPECT_EQ(boxes[0].owner, BoxOwner::Sheet);
 }
 
+// The host's bytes as text, as far as the receiver has taken them.
+std::string HostText(const SimBench& bench) {
+  const Bytes bytes = bench.HostBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Greets the receiver once more, on a port opened again when the run has closed it. The receiver
+// takes its bytes in order, on a thread of its own: once it has answered, nothing the run sent is
+// still on its way, and its log and counters are final.
+void Greet(SimBench& bench) {
+  if (!bench.sheet.m_Port.IsOpen()) {
+    ASSERT_EQ(bench.sheet.m_Port.Open(bench.receiver.DevicePath(), 115200), 1);
+  }
+  EXPECT_EQ(ComTest(bench.sheet), 1) << "the receiver does not listen for commands";
+}
+
+// The run sent these commands and nothing of the new flash: no frame, not even a refused one, and
+// no abort marker, since there was no transfer to drop. Leaves the port open.
+void ExpectOnlyCommands(SimBench& bench, std::vector<std::string> commands) {
+  ASSERT_NO_FATAL_FAILURE(Greet(bench));
+  commands.push_back("comtest 10");  // the greeting itself
+  EXPECT_EQ(bench.Commands(), commands);
+  const sim::SimCounters counters = bench.receiver.Counters();
+  EXPECT_EQ(counters.framesAccepted, 0u);
+  EXPECT_EQ(counters.framesRejected, 0u);
+  EXPECT_EQ(counters.aborts, 0u);
+}
+
 TEST(ImageInUse, AFileChangedSinceItWasChosenIsRefusedBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -102,6 +130,7 @@
       EXPECT_FALSE(bench.view.Visible(kIdcPortCheck)) << "the port was never opened";
       EXPECT_TRUE(bench.HostBytes().empty());
       ExpectFailedUpgrade(bench);
+      ExpectOnlyCommands(bench, {});
     }
   }
 }
@@ -132,14 +161,16 @@
     ASSERT_EQ(ConnectPhase(bench.sheet), 1);
     ASSERT_EQ(InfoPhase(bench.sheet), 1);
     ASSERT_EQ(AddressPhase(bench.sheet), 1);
+    const std::vector<std::string> prepared = bench.Commands();
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.back(), "address 0");
     c.change(bench.Path("image.bin"));
 
     EXPECT_EQ(TransferPhase(bench.sheet), 0);
     ExpectOneStopBox(bench, c.box);
-    EXPECT_EQ(bench.Commands().back(), "address 0") << "no transfer was announced";
-    EXPECT_EQ(bench.receiver.Counters().framesAccepted, 0u);
-    // The receiver waits for no data: the next greeting is read as one.
-    EXPECT_EQ(ComTest(bench.sheet), 1);
+    // No transfer was announced, so the receiver waits for no data: it reads the next greeting
+    // as one.
+    ExpectOnlyCommands(bench, prepared);
   }
 }
 
@@ -168,16 +199,24 @@
     ExpectFailedUpgrade(bench);
     EXPECT_TRUE(bench.view.Boxes().empty());
     ASSERT_TRUE(bench.receiver.Log().WaitForEvent("abort", std::chrono::seconds(5)));
-    EXPECT_EQ(bench.receiver.Counters().aborts, 1u);
-    const Bytes host = bench.HostBytes();
-    ASSERT_GE(host.size(), 9u);
-    EXPECT_EQ(std::string(host.end() - 9, host.end()), std::string(wire::kAbortMarker) + "\r")
+    // The abort is logged at the marker's last byte, when the line end after it may not have been
+    // taken yet. When it never comes, the comparison below shows what did.
+    const std::string ending = std::string(wire::kAbortMarker) + "\r";
+    std::string host;
+    WaitUntil(
+        [&] {
+          host = HostText(bench);
+          return host.ends_with(ending);
+        },
+        5000);
+    ASSERT_GE(host.size(), ending.size());
+    EXPECT_EQ(host.substr(host.size() - ending.size()), ending)
         << "the marker went out before the port was closed, after the last frame, and then the "
            "line end that leaves the receiver's command line empty";
 
     // A retry greets a receiver that listens for commands.
-    ASSERT_EQ(bench.sheet.m_Port.Open(bench.receiver.DevicePath(), 115200), 1);
-    EXPECT_EQ(ComTest(bench.sheet), 1);
+    ASSERT_NO_FATAL_FAILURE(Greet(bench));
+    EXPECT_EQ(bench.receiver.Counters().aborts, 1u) << "one marker for one transfer";
   }
 }
 
@@ -213,9 +252,9 @@
 
     ASSERT_EQ(bench.Upgrade(), 1);
     EXPECT_TRUE(bench.view.Boxes().empty()) << "as too large for the flash: no message";
-    EXPECT_EQ(bench.Commands(), (std::vector<std::string>{"comtest 10", "version"}));
     EXPECT_FALSE(bench.view.Visible(kIdcInfoCheckDone));
     ExpectFailedUpgrade(bench);
+    ExpectOnlyCommands(bench, {"comtest 10", "version"});
   }
 }
 
@@ -240,8 +279,8 @@
       EXPECT_EQ(bench.Commands().back(), "burn");
       continue;
     }
-    EXPECT_EQ(bench.Commands(), (std::vector<std::string>{"comtest 10", "version"}));
     ExpectFailedUpgrade(bench);
+    ExpectOnlyCommands(bench, {"comtest 10", "version"});
   }
 }
 
